Filling a mask grid with coarse cells accepts strides of 2, 4 or 8, and any other stride is a broken invariant. Today that is only noticed after the stride has been used. Stride 0 divides by zero, so the process dies instead of raising the invariant failure that thread entry points catch. Strides such as 1, 3 or 16 overwrite the caller's grid before the failure is raised. An unsupported stride should always give the usual "coarse stride must be 2, 4 or 8" failure and leave the grid untouched. Results for supported strides and for the coarse sample cache must stay the same.

The coarse grid fill uses its stride before anything has checked it. The first statement of `fill_coarse_grid_with` is `const int n = 32 / stride`, and the next one calls `grid.reset` with `n` and an origin that divides 32 by the stride three more times. Only after that does it call `coarse_rows`, whose run-time overload holds the `QUARN_EXPECT` in the `default` branch of its `switch`. The check exists, but it comes too late to protect the lines above it.

Stride 0 is the worst case. `32 / stride` is an integer division by zero, which is undefined behaviour and on x86 normally a fatal signal. A broken invariant in this program is supposed to surface as `InvariantError`, which thread entry points catch and turn into an exit code or a run error. With stride 0 that exception is never thrown, because control never reaches the `switch`.

The other unsupported strides do reach the check, but the grid has been changed by then. Take brick (3, 0, -1) with stride 3. `n` becomes 10, the origin becomes (30, 0, -10), and `grid.reset` stores both and clears the `solid` and `unavailable` masks. Only then does `coarse_rows` take its `default` branch and raise the failure. The caller's grid now describes a region of 10 cells per axis, which no stride produces.

`CoarseSampleCache::build` does not have this problem. It checks the stride in its first statement, with the same condition and the same text as the `switch`. So the rule is written twice: once in the right place for the cache, and once in a place that is too late for the grid.

The smallest remedy is to copy the `QUARN_EXPECT` line to the top of `fill_coarse_grid`. That cures the symptom, but it leaves three copies of one rule, and the helpers below would still take a plain `int` that each of them has to trust. The present fault comes from exactly that: a helper divides by an `int` that someone further down is expected to check.

I prefer to let the type carry the proof. `coarse_rows` already has a form that takes the stride as a template argument, and the run-time overload does nothing except choose among 2, 4 and 8. I replace that overload with `with_stride`, which checks the stride first and then calls a callable with a `std::integral_constant`. Code that needs `32 / S` then gets it from a constant that can only be one of the three values, and the division happens at compile time.

In `with_stride` the check comes before the `switch`, so the last case can be `default` and stand for 8. Every path then returns, and I do not depend on the compiler seeing that a failing `QUARN_EXPECT(false, ...)` does not come back. The function returns whatever the callable returns. This suits both users: the grid fill returns nothing, and the cache build returns an optional.

The grid fill now enters `with_stride` in `fill_coarse_grid` itself, before it asks `fast_path_enabled` and before it touches the grid. `fill_coarse_grid_with` and `fill_coarse_grid_fast` take `S` as a template argument and lose their `int stride` parameter. With stride 3 or stride 0, the `QUARN_EXPECT` fires before either of them is called, so the grid keeps the contents it had. This holds on the fast path and on the portable one, since both sit behind the same check.

For a supported stride the numbers do not move. Brick (3, 0, -1) at stride 4 gives `n` = 8 and origin (24, 0, -8) today, from `c.x * (32 / stride)` on each axis. Under the new lines `n` is the constant 8 and the origin is `c.x * n` on each axis, which is again (24, 0, -8). `material_stride` is set to `S`, here 4, the same value as the argument that is stored now.

The cache build has to move as well, because it calls the overload that goes away. Its row callback becomes the body of `fill_coarse_cells`, a file-local template that writes into a pointer, and `build` keeps the work on private members inside a lambda in the member function. The header does not change. `fill_coarse_cells` names `PortableRows` explicitly, which was the default of the old overload, and it passes `nullptr` for the fine rows, which was also the default there.

The cache origin is written slightly differently, so I check it separately. Today it is `brick.x * 32 / stride`, evaluated from left to right; the new form is `brick.x * n`. The two agree because each of the three strides divides 32 exactly. For brick x = 3 at stride 4 the old form gives 96 / 4 = 24 and the new one 3 * 8 = 24. A negative coordinate is exact too: -1 at stride 8 is -32 / 8 = -4, and -1 * 4 = -4.

The order of the two checks in `build` also matters. At present a bad stride together with an out-of-range brick raises the invariant failure rather than returning `nullopt`, because the stride is tested first. I keep that by putting the range test inside the lambda that `with_stride` calls. A supported stride with a brick whose border does not fit still returns `nullopt`, before the neighbourhood is looked up.

The fast path deserves one more thought. `fill_coarse_grid_fast` relies on `QUARN_MESH_FLATTEN` to pull the loops into a function built for AVX2. Today one such function contains the dispatch over the strides; afterwards there is one per stride, and the dispatch sits outside. The attributes stay on each instantiation, so the loops should still be inlined there. I expect neither the code size nor the speed to change noticeably, but I have not measured it.

A test should fill a grid with a known brick, call `fill_coarse_grid` with strides 0, 1, 3 and 16, expect `InvariantError` each time, and then compare `n`, `origin` and both masks with their earlier values. It should run once normally and once with `force_portable_path(true)`. The same strides passed to `CoarseSampleCache::build` should still throw, including with an out-of-range brick. For strides 2, 4 and 8, comparing the grid cell by cell with the coarse cache at a negative brick coordinate would pin down that the origin and the cells have not moved.

@@ -265,13 +265,16 @@
     }
 }
 
-template <class Rows = PortableRows, class Row>
-void coarse_rows(const Neighbourhood& around, int stride, const Row& row, std::uint32_t* brick_rows = nullptr) {
+// Calls `run` with `stride` as a compile-time constant and returns what it returns. This is the
+// one place a stride is checked: whoever needs 32 / stride takes it from the constant, so nothing
+// is computed or written for a stride other than 2, 4 or 8.
+template <class Run>
+auto with_stride(int stride, const Run& run) {
+    QUARN_EXPECT(stride == 2 || stride == 4 || stride == 8, "coarse stride must be 2, 4 or 8");
     switch (stride) {
-    case 2: coarse_rows<2, Rows>(around, row, brick_rows); break;
-    case 4: coarse_rows<4, Rows>(around, row, brick_rows); break;
-    case 8: coarse_rows<8, Rows>(around, row, brick_rows); break;
-    default: QUARN_EXPECT(false, "coarse stride must be 2, 4 or 8");
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 4: return run(std::integral_constant<int, 4>{});
+    default: return run(std::integral_constant<int, 8>{});
     }
 }
 
@@ -325,36 +328,51 @@
     return m_cells[static_cast<std::size_t>(x + kEdge * (y + kEdge * z))];
 }
 
-std::optional<CoarseSampleCache> CoarseSampleCache::build(const Volume& volume, const BrickCoord& brick, int stride) {
-    QUARN_EXPECT(stride == 2 || stride == 4 || stride == 8, "coarse stride must be 2, 4 or 8");
-    if (!brick_in_range(brick) || !border_fits(brick))
-        return std::nullopt;
-    CoarseSampleCache cache;
-    cache.m_stride = stride;
-    cache.m_n = 32 / stride;
-    cache.m_origin = {brick.x * 32 / stride, brick.y * 32 / stride, brick.z * 32 / stride};
-    const int n = cache.m_n;
-    const int e = n + 2;
-    cache.m_cells.resize(static_cast<std::size_t>(e * e * e));
-    const Neighbourhood around(volume, brick);
-    MeshCell* cells = cache.m_cells.data();
-    const auto local = [n](int c) { return c < 0 ? n - 1 : c >= n ? 0 : c; };
-    const auto brick_of = [n](int c) { return c < 0 ? -1 : c >= n ? 1 : 0; };
-    coarse_rows(around, stride, [&](int y, int z, const CoarseRow& row) {
+namespace {
+
+// Writes the coarse cells of stride S of a brick and its border to `cells`: (n + 2)^3 entries,
+// x innermost and z outermost, each axis from -1 to n.
+template <int S>
+void fill_coarse_cells(const Neighbourhood& around, MeshCell* cells) {
+    constexpr int n = 32 / S;
+    constexpr int e = n + 2;
+    const auto local = [](int c) { return c < 0 ? n - 1 : c >= n ? 0 : c; };
+    const auto brick_of = [](int c) { return c < 0 ? -1 : c >= n ? 1 : 0; };
+    coarse_rows<S, PortableRows>(around, [&](int y, int z, const CoarseRow& row) {
         MeshCell* at = cells + static_cast<std::size_t>(e * ((y + 1) + e * (z + 1)));
         for (int x = -1; x <= n; ++x) {
             const std::uint64_t bit = std::uint64_t{1} << (x + 1);
             if (row.solid & bit) {
                 const BrickRead& read = around.at(brick_of(x), brick_of(y), brick_of(z));
-                at[x + 1] = MeshCell::solid(read.coarse_material(stride, local(x), local(y), local(z)));
+                at[x + 1] = MeshCell::solid(read.coarse_material(S, local(x), local(y), local(z)));
             } else if (row.unavailable & bit) {
                 at[x + 1] = MeshCell::unavailable((row.failed & bit) != 0);
             } else {
                 at[x + 1] = MeshCell::empty();
             }
         }
+    }, nullptr);
+}
+
+} // namespace
+
+std::optional<CoarseSampleCache> CoarseSampleCache::build(const Volume& volume, const BrickCoord& brick, int stride) {
+    // The stride is checked before the brick: a wrong one is an invariant failure for any brick.
+    return with_stride(stride, [&]<int S>(std::integral_constant<int, S>) -> std::optional<CoarseSampleCache> {
+        if (!brick_in_range(brick) || !border_fits(brick))
+            return std::nullopt;
+        constexpr int n = 32 / S;
+        constexpr int e = n + 2;
+        CoarseSampleCache cache;
+        cache.m_stride = S;
+        cache.m_n = n;
+        // 32c / S, exact since S divides 32.
+        cache.m_origin = {brick.x * n, brick.y * n, brick.z * n};
+        cache.m_cells.resize(static_cast<std::size_t>(e * e * e));
+        const Neighbourhood around(volume, brick);
+        fill_coarse_cells<S>(around, cache.m_cells.data());
+        return cache;
     });
-    return cache;
 }
 
 MeshCell CoarseSampleCache::lookup(const GlobalCell& cell) const {
@@ -685,41 +703,45 @@
 
 namespace {
 
-template <class Rows>
-void fill_coarse_grid_with(const Neighbourhood& around, const BrickCoord& c, int stride, MaskGrid& grid) {
-    const int n = 32 / stride;
-    // 32c / s: a stride divides 32, so the product is exact and the division too.
-    grid.reset(n, GlobalCell{c.x * (32 / stride), c.y * (32 / stride), c.z * (32 / stride)});
+template <int S, class Rows>
+void fill_coarse_grid_with(const Neighbourhood& around, const BrickCoord& c, MaskGrid& grid) {
+    constexpr int n = 32 / S;
+    // The origin is 32c / S: S divides 32, so c n is the same and exact.
+    grid.reset(n, GlobalCell{c.x * n, c.y * n, c.z * n});
     std::uint64_t* solid = grid.solid.data();
     std::uint64_t* unavailable = grid.unavailable.data();
-    coarse_rows<Rows>(around, stride, [=](int y, int z, const CoarseRow& row) {
+    coarse_rows<S, Rows>(around, [=](int y, int z, const CoarseRow& row) {
         const auto r = static_cast<std::size_t>(MaskGrid::row(y, z));
         solid[r] = row.solid;
         unavailable[r] = row.unavailable;
     }, grid.brick_rows.data());
     // Only cells with faces need a material: found from the brick when asked.
     grid.materials_from_brick = true;
-    grid.material_stride = stride;
+    grid.material_stride = S;
     grid.material_brick = around.centre();
 }
 
 #if QUARN_MESH_HAS_FAST
+template <int S>
 QUARN_MESH_FAST QUARN_MESH_FLATTEN void fill_coarse_grid_fast(const Neighbourhood& around, const BrickCoord& c,
-                                                              int stride, MaskGrid& grid) {
-    fill_coarse_grid_with<FastRows>(around, c, stride, grid);
+                                                              MaskGrid& grid) {
+    fill_coarse_grid_with<S, FastRows>(around, c, grid);
 }
 #endif
 
 } // namespace
 
 void fill_coarse_grid(const Neighbourhood& around, const BrickCoord& c, int stride, MaskGrid& grid) {
-#if QUARN_MESH_HAS_FAST
-    if (fast_path_enabled()) {
-        fill_coarse_grid_fast(around, c, stride, grid);
-        return;
-    }
-#endif
-    fill_coarse_grid_with<PortableRows>(around, c, stride, grid);
+    // Checked before the grid is touched: a wrong stride leaves it as it was.
+    with_stride(stride, [&]<int S>(std::integral_constant<int, S>) {
+#if QUARN_MESH_HAS_FAST
+        if (fast_path_enabled()) {
+            fill_coarse_grid_fast<S>(around, c, grid);
+            return;
+        }
+#endif
+        fill_coarse_grid_with<S, PortableRows>(around, c, grid);
+    });
 }
 
 } // namespace detail
